Several checks in the media store tests would still pass if the behaviour they describe were broken. A refresh call ignored during a read is said not to affect which applications count as heard, but the test cannot tell. A browser toggle that is refused looks the same as one that was never sent. An application known only by its sound is said to need two samples, yet the first is not checked. A cover file that is no picture is mentioned but not tried. Make these cases fail when the behaviour breaks, and keep all present checks.

The common fault is that a comment states a rule while the assertions near it accept a store that breaks the rule. The most misleading case is the comment saying that a call during a read changes nothing, "not even the heard applications". The test names the sounding application before the first held call, so the accepted call and the ignored call hear the same thing. Whether the ignored call is counted makes no difference to what the next refresh shows.

Take a store that records the heard applications before it checks whether it is busy. Under the present lines the accepted call records the application, the ignored call records it again, and the next refresh finds it in two samples in a row and shows it. A correct store reaches the same result through the accepted call alone, so `EXPECT_EQ(store.source(), ...)` passes for both. To separate them, the two calls have to hear different things.

I therefore continue the same test with a second held read. The accepted call hears silence, the ignored call hears the application, and silence is back before `sessions.release()`. With the faulty store, the next refresh would hear the application for the second time in a row and show it. With the correct store that refresh is the first counted sample, so `hasNowPlaying()` is false, and one more refresh shows the application. The final positive check matters, because otherwise a store that had stopped hearing anything would also pass.

Restoring silence before the release is deliberate. I have not checked whether the store takes its audio sample when the call starts or when the answer arrives, and the test should not depend on that. With silence at both moments, only the ignored call can have heard the application. I leave the first scenario in place instead of moving its `heard()` call, because it still shows that a held but accepted call counts as one sample. Only its comment claims too much, so I narrow it to what those calls prove.

The refused browser toggle has a similar hole. After the wait, the test expects `store.playing()` to be false and no guide to open. The state is already false from the earlier, successful toggle, so a second toggle that sends nothing satisfies both checks. Counting the commands settles it: an unsent second toggle leaves one entry in `sessions.sent`, while a sent and refused one leaves two, the last being `PlayerAction::playPause`. I place this after the wait, so the test does not also require the command to go out within the call itself. The seek that follows adds its own entry later, so the count is taken before it.

For the application known only by its sound, the comment says that a second sample is needed, but the test refreshes twice and looks only at the end. A store that shows the application after a single sample passes today, with the same source at the end. One `EXPECT_FALSE(store.hasNowPlaying())` between the two refreshes pins the threshold from below, and the existing source check pins it from above.

The artwork test waits 200 ms and confirms that no late cover appears, but the address it uses at that point is that of a folder. A regular file that opens normally and fails only when it is decoded probably takes a different path through the loader. I write `broken.png` with plain text in it, point the session at it, refresh, and repeat the same wait and check. The `.png` ending matters, since a loader that trusts the file name must not get away with it. The artwork is already empty at that point, so the added check is about nothing arriving, not about an old cover being dropped.

All of this stays within the test code and uses the fakes and helpers that are already there, so the store's behaviour does not change. The extra cost is one more 200 ms wait and a few event-loop turns. I considered replacing the fixed wait with a condition, but the absence of a cover has no event to wait for, so a bounded wait is the honest form. No existing assertion is dropped or relaxed.

@@ -73,7 +73,8 @@
   EXPECT_EQ(store.duration(), 200.0);
   EXPECT_TRUE(store.canSeek());
 
-  // A call while a read is in flight changes nothing, not even the heard applications.
+  // A call while a read is in flight starts no read of its own. Both calls hear the same
+  // application here; whether the dropped one counts as a sample is checked at the end.
   sessions.hold = true;
   heard({QStringLiteral("discord")});
   store.refreshNowPlaying();
@@ -89,6 +90,30 @@
   refresh();
   ASSERT_TRUE(store.hasNowPlaying());
   EXPECT_EQ(store.source(), QStringLiteral("discord"));
+
+  // Now only the dropped call hears the application. The accepted one hears silence, which takes
+  // the application off, and silence is back before the answer arrives.
+  const QString shown = store.source();
+  const QList<AudioClient> sounding = audio.state.playing;
+  const int before = sessions.reads;
+  heard({});
+  sessions.hold = true;
+  store.refreshNowPlaying();
+  audio.state.playing = sounding;
+  store.refreshNowPlaying();
+  EXPECT_EQ(sessions.reads, before + 1);
+  heard({});
+  sessions.release();
+  ASSERT_TRUE(spinUntil([&] { return !store.busy(); }));
+  sessions.hold = false;
+  EXPECT_FALSE(store.hasNowPlaying());
+  // Had the dropped call counted, this sample would be the second in a row and show it.
+  audio.state.playing = sounding;
+  refresh();
+  EXPECT_FALSE(store.hasNowPlaying());
+  refresh();
+  ASSERT_TRUE(store.hasNowPlaying());
+  EXPECT_EQ(store.source(), shown);
 }
 
 TEST_F(MediaStoreTest, FailedReadKeepsWhatIsShown) {
@@ -159,6 +184,10 @@
   spinUntil([] { return false; }, 50);
   EXPECT_FALSE(store.playing());
   EXPECT_TRUE(guides.isEmpty());
+  // Both toggles went out, so the state above is that of a refused command and not of one that was
+  // never sent.
+  ASSERT_EQ(sessions.sent.size(), 2);
+  EXPECT_EQ(sessions.sent.last().action, PlayerAction::playPause);
 
   // accept is still false here, yet the position moves to 75 at once: a seek does not wait for the
   // answer as a browser's toggle does.
@@ -212,6 +241,7 @@
   refresh();
   // An application known only by its sound needs a second sample to be shown, yet a single silent
   // one removes it below.
+  EXPECT_FALSE(store.hasNowPlaying());
   refresh();
   ASSERT_EQ(store.source(), QStringLiteral("Zoom"));
   const bool before = store.playing();
@@ -260,4 +290,13 @@
   EXPECT_TRUE(store.artwork().isEmpty());
   spinUntil([] { return false; }, 200);
   EXPECT_TRUE(store.artwork().isEmpty());
-}
+
+  // A file that can be read and has a picture's name, but holds plain text.
+  const QString broken =
+      home.write(QStringLiteral("broken.png"), QByteArrayLiteral("not a picture"));
+  s.artUrl = QUrl::fromLocalFile(broken).toString();
+  sessions.next.sessions = {s};
+  refresh();
+  spinUntil([] { return false; }, 200);
+  EXPECT_TRUE(store.artwork().isEmpty());
+}
